Numbers typed into the smooth factor panel do nothing until Apply, but the form gives no sign of that. A user can type a new factor, save, and find the old value in the parameter file. Text that Apply will refuse looks normal too.

While typing, a field whose number differs from the current actor's last read or applied factor should stand out, and so should one whose text is out of range. Its tooltip should say why, and the Apply button should show that something is waiting. The range hint and these tooltips should follow a language change. What Apply accepts and writes stays the same.

The form has two sets of numbers that can disagree: the text in the six fields, and the factors in `shown_`, which are the ones last read or applied. Apply is the only step that carries typed text into the solver. `writeKeys` states the consequence in its comment: text typed but not applied does not reach the file. That rule is right, but the form never tells the user that the two sets have come apart.

Suppose the current actor has `feetDisp` at 3 and the user types 7 into `lineEdit_FD`. Under the present code nothing reacts to the typing, so the 7 looks exactly like an applied value. If the parameters are saved at that moment, the file gets 3. With the new behaviour the field is tinted and underlined as soon as it reads 7. Its tooltip says that the value is not applied yet and that the value in use is 3, and the Apply button is underlined with a count of one field.

The second case is text that Apply refuses. The constructor's comment already says that the validator lets unfinished input stand, such as an empty field. Today a field reading 0 looks normal until Apply clears it and opens the message box. It should be marked while it is being typed, in a different colour from a valid but unapplied number, because the user has to do something different about it.

The mark must agree with Apply, so both need one definition of a valid field. At present the parsing stands twice in Apply, once for the check and once for the values, and the limits are repeated in the validator. I put the parsing into `readFactor` and the limits into `kMinFactor` and `kMaxFactor`. The present test refuses `n <= 0` and `n > 50`; for integers that equals refusing below 1 and above 50, so 1 and 50 still pass and 0 and 51 still fail.

With `readFactor`, Apply can fill `given` in the same loop that checks the fields. `given` still starts from `shown_`, so anything the six fields do not cover is kept. `readFactor` writes its output only on success, and a partly filled `given` never leaves the function, because the invalid branch returns before the solver is called. The loop still goes on after a bad field, so each bad one is cleared as before.

I compare numbers and not strings. If the factor is 7 and the field reads "07", Apply would write 7, so there is nothing waiting and the field stays plain. A string comparison would mark it and send the user to press Apply for no change. Trimming belongs to `readFactor` for the same reason.

Hooking into `textChanged` is the natural trigger, but it is not enough alone. `setText` emits nothing when the text stays the same, while the factor behind it may have changed. Take a typed 7 over a factor of 3, followed by a refresh that reads a factor of 7: the text is already "7", no signal comes, and the mark would remain although nothing is waiting. `showFactors` therefore marks the fields itself after setting the texts. Apply has the same problem at its end, where the text is final before `shown_` takes the new values, so it marks again after that assignment.

The order in `refresh` also starts to matter. The signal handler compares against `shown_`, and `refresh` already sets `shown_` before it calls `showFactors`. The final marking would repair a wrong order anyway, but the intermediate comparisons should use the right factors too, so I state the reason next to the assignment.

Without a current actor there is nothing that a number could be applied to, and the form shows default factors. A valid number is then left plain, and the tooltip mentions no value in use. Out-of-range text is still marked, which matches Apply: it checks the fields before it looks for an actor. A solver value outside the range needs a thought as well. If a factor of 80 comes back from the solver, the field shows 80 and is marked as invalid, with 80 named as the value in use. That is accurate, because Apply would refuse the text as it stands.

For the appearance I considered a style sheet on each field, but it would replace any sheet the form already gives that field. I use the palette and the font. The tint is mixed one part to three into the field's own base colour, so it works on a light or a dark theme: white becomes (255, 239, 191) for an unapplied number and (255, 191, 191) for an invalid one. The field returns to its inherited palette before each marking, so tints do not build up. An application style sheet that sets the field background would hide the tint, and that is why there is also an underline, which does not change the width of the text as bold would.

The tooltips now belong to this code, and a plain field gets an empty one. The form probably defines no tooltips or palettes of its own for these fields or for the Apply button, but that has to be checked in the form. The button is reached as `pushButton_Apply`, the name that the clicked slot already depends on for its connection.

The language change needs work of its own. `OnLanguageChanged` only calls `retranslateUi`, which covers what the form defines. The placeholder text is set in the constructor through `tr`, so today it probably stays in the language that was active when the panel was built. The new tooltips would have the same fault. After `retranslateUi` I set the placeholders again and mark the fields again, which rebuilds the tooltips. The placeholder keeps its source text, so existing translations still match.

The header stays as it is, so the helpers live in the unnamed namespace. `Field` is a private type of the widget and a free function cannot name it. `markFields` is therefore a template that deduces the list type, which lets the typing handler, `showFactors`, Apply and the language change share one routine. It goes over all six fields on every change, because the count on the button depends on all of them, and six small comparisons per keystroke cost nothing noticeable.

A test should set a current actor with `feetDisp` at 3, put 7 into `lineEdit_FD`, and expect an underlined font, a tooltip containing 3 and an underlined Apply button. After Apply the marks must be gone and the solver must hold 7. Typing 3 back instead must also remove them. It should cover 0 and empty text as invalid, 1 and 50 as valid, and "07" over a factor of 7 as plain. The case most worth pinning down is a refresh that brings in exactly the typed number, since `textChanged` does not fire there.

@@ -5,6 +5,10 @@
  * same settings between the solver and a parameter file without going through the form. Lost-data
  * fitting is held by CoreSolver for the whole solver, so it is not stored in the file, and loading
  * a file or resetting turns it off.
+ *
+ * Text typed into the fields stays in the form until Apply. A field is marked while its text is
+ * out of range or, with a current actor, while its number differs from the factor last read or
+ * applied. The Apply button is marked as long as any field is.
  */
 #include "app/actorsetup/ytsmoothfactorwidget.h"
 
@@ -15,9 +19,14 @@
 #include "zucore/solver/params/actorparamfile.h"
 #include "zusdk/zuuimanager.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using zucore::solver::ActorSolver;
 using zucore::solver::CoreSolver;
@@ -42,6 +51,103 @@
     {"HipRot", &SmoothFactors::hipRot},
 };
 
+// The range that Apply accepts for each factor, both ends included.
+const int kMinFactor = 1;
+const int kMaxFactor = 50;
+
+// Reads a field's text the way Apply understands it. `out` is written only when the text is a
+// whole number in range.
+bool readFactor(const QString& text, int& out)
+{
+    bool ok = false;
+    const int n = QLocale::c().toInt(text.trimmed(), &ok);
+    if (!ok || n < kMinFactor || n > kMaxFactor)
+        return false;
+    out = n;
+    return true;
+}
+
+QString rangeText()
+{
+    return YTSmoothFactorWidget::tr("Range(1--50)");
+}
+
+enum class Mark {
+    Clean,      // Apply would leave the factor as it is
+    Unapplied,  // a valid number that the actor does not have yet
+    Invalid,    // text that Apply would refuse
+};
+
+Mark markFor(const QString& text, int applied, bool hasActor)
+{
+    int n = 0;
+    if (!readFactor(text, n))
+        return Mark::Invalid;
+    // Numbers are compared, not texts: "07" is no change to a factor of 7.
+    return hasActor && n != applied ? Mark::Unapplied : Mark::Clean;
+}
+
+// One part of the tint to three of the base, so that the text stays readable on light and dark
+// themes alike.
+QColor tinted(const QColor& base, const QColor& tint)
+{
+    return QColor((3 * base.red() + tint.red()) / 4,
+                  (3 * base.green() + tint.green()) / 4,
+                  (3 * base.blue() + tint.blue()) / 4);
+}
+
+// An underline, unlike bold, leaves the width of the text and so the layout alone.
+void underline(QWidget* widget, bool on)
+{
+    QFont font = widget->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    widget->setFont(font);
+}
+
+void markField(QLineEdit* edit, Mark mark, int applied, bool hasActor)
+{
+    underline(edit, mark != Mark::Clean);
+    QStringList hint;
+    if (mark == Mark::Invalid)
+        hint << rangeText();
+    if (mark == Mark::Unapplied)
+        hint << YTSmoothFactorWidget::tr("Not applied yet");
+    if (mark != Mark::Clean && hasActor)
+        hint << YTSmoothFactorWidget::tr("Value in use: %1").arg(applied);
+    edit->setToolTip(hint.join(QLatin1Char('\n')));
+
+    // Back to the inherited palette first, so that no tint is laid over an earlier one.
+    edit->setPalette(QPalette());
+    if (mark == Mark::Clean)
+        return;
+    const QColor tint = mark == Mark::Invalid ? QColor(255, 0, 0) : QColor(255, 191, 0);
+    const QPalette plain = edit->palette();
+    QPalette marked;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        marked.setColor(g, QPalette::Base, tinted(plain.color(g, QPalette::Base), tint));
+    edit->setPalette(marked);
+}
+
+// Marks the fields against the `applied` factors, and the Apply button along with them. It is a
+// template because the widget's field type is private and cannot be named here.
+template <class Fields>
+void markFields(const Fields& fields, const SmoothFactors& applied, bool hasActor, QWidget* apply)
+{
+    int marked = 0;
+    for (const auto& f : fields) {
+        const Mark mark = markFor(f.edit->text(), applied.*f.factor, hasActor);
+        markField(f.edit, mark, applied.*f.factor, hasActor);
+        if (mark != Mark::Clean)
+            ++marked;
+    }
+    underline(apply, marked > 0);
+    apply->setToolTip(marked > 0
+                          ? YTSmoothFactorWidget::tr("Fields to apply or correct: %1").arg(marked)
+                          : QString());
+}
+
 }  // namespace
 
 YTSmoothFactorWidget::YTSmoothFactorWidget(QWidget* parent)
@@ -57,10 +163,14 @@
     for (const Field& f : fields()) {
         // The C locale matches the parsing in Apply. The validator still lets unfinished input
         // such as an empty field stand, so Apply checks the range again.
-        auto* v = new QIntValidator(1, 50, f.edit);
+        auto* v = new QIntValidator(kMinFactor, kMaxFactor, f.edit);
         v->setLocale(QLocale::c());
         f.edit->setValidator(v);
-        f.edit->setPlaceholderText(tr("Range(1--50)"));
+        f.edit->setPlaceholderText(rangeText());
+        // All six are marked again, since the Apply button counts them together.
+        connect(f.edit, &QLineEdit::textChanged, this, [this] {
+            markFields(fields(), shown_, currentActor() != nullptr, ui_->pushButton_Apply);
+        });
     }
     refresh();
 }
@@ -87,6 +197,9 @@
 {
     for (const Field& f : fields())
         f.edit->setText(QString::number(factors.*f.factor));
+    // setText emits nothing when the text stays the same, though the factor behind it may be new,
+    // so the marks are brought up to date here as well.
+    markFields(fields(), factors, currentActor() != nullptr, ui_->pushButton_Apply);
 }
 
 void YTSmoothFactorWidget::setFieldsEnabled(bool on)
@@ -105,6 +218,7 @@
         factors = s.getSmoothFactor(actor);
         filter = s.isSmoothFilterEnabled(actor);
     }
+    // Set before the texts, because each change of text is compared with it.
     shown_ = factors;
     showFactors(factors);
     {
@@ -134,13 +248,13 @@
 void YTSmoothFactorWidget::on_pushButton_Apply_clicked()
 {
     setFocus();
+    // Starting from the last values read keeps whatever the six fields do not cover.
+    SmoothFactors given = shown_;
     bool valid = true;
     // The loop goes on after a bad field, so each bad one is cleared: 1 and 50 pass, while 0, 51
     // and empty text fail.
     for (const Field& f : fields()) {
-        bool ok = false;
-        const int n = QLocale::c().toInt(f.edit->text().trimmed(), &ok);
-        if (!ok || n <= 0 || n > 50) {
+        if (!readFactor(f.edit->text(), given.*f.factor)) {
             f.edit->clear();
             valid = false;
         }
@@ -159,10 +273,6 @@
     }
     if (!actor)
         return;
-    // Starting from the last values read keeps whatever the six fields do not cover.
-    SmoothFactors given = shown_;
-    for (const Field& f : fields())
-        given.*f.factor = QLocale::c().toInt(f.edit->text().trimmed());
     // Shows the numbers as they were understood: "07" becomes 7.
     for (const Field& f : fields()) {
         f.edit->setFocus();
@@ -172,6 +282,8 @@
     // Reached only when the six fields are valid, so the solver does not get a partly checked set.
     ActorSolver::instance().setSmoothFactor(given, actor);
     shown_ = given;
+    // The texts were final before shown_ was, so no further signal would take the marks away.
+    markFields(fields(), shown_, true, ui_->pushButton_Apply);
 }
 
 void YTSmoothFactorWidget::on_pushButtonReset_clicked()
@@ -206,7 +318,8 @@
 void YTSmoothFactorWidget::writeKeys(ActorParamFile& file, Actor* actor)
 {
     ActorSolver& s = ActorSolver::instance();
-    // Saves what the solver holds, so text typed but not applied does not reach the file.
+    // Saves what the solver holds, so text typed but not applied does not reach the file. The
+    // form marks the current actor's fields that hold such text.
     const SmoothFactors factors = s.getSmoothFactor(actor);
     const bool filter = s.isSmoothFilterEnabled(actor);
     for (const Key& k : kKeys)
@@ -229,6 +342,11 @@
 void YTSmoothFactorWidget::OnLanguageChanged()
 {
     ui_->retranslateUi(this);
+    // The placeholders and the tooltips of the marks are set by this class and not by the form,
+    // so retranslateUi does not renew them.
+    for (const Field& f : fields())
+        f.edit->setPlaceholderText(rangeText());
+    markFields(fields(), shown_, currentActor() != nullptr, ui_->pushButton_Apply);
 }
 
 YTSmoothFactorPanel::YTSmoothFactorPanel(QWidget* parent)
